The tests of the chart's PDF action can pass although the action does nothing. After a chart is drawn, they only check that no message says there is no chart, so an action that returns silently passes. The typed-flow test cannot tell a chart redrawn before the page from one redrawn after it. Please make the tests establish that a drawn chart really reaches the chart page, as it stands at that moment, including one with a curve left out. They should also show that a refusal after closing or after a failed build asks for no page, and that a newly drawn chart can be printed again.

The weakest check is at the end of ThePdfActionNeedsADrawnChart. After drawing the chart and pressing the PDF button, the test loops over the messages and expects that none contains "There is no chart". The failure text claims that a drawn chart goes on to the chart page, but nothing in the loop observes that. If messages is empty, the body runs zero times and the test passes without having checked anything about that press.

Two concrete results show the gap. Suppose the PDF handler returned at once whenever a chart was drawn: messages would be empty and the present lines would pass. Suppose it raised some unrelated message instead: the loop would run once, fail to find the phrase and pass as well. With a record of the pages asked for, both cases give a count of 0 where the test requires 1, and the test stops there with a clear reason.

ThePdfActionDrawsTheChartOfTheInputsAsTheyStand has a related weakness about order. It types 400 into the Max flow, presses the PDF button and only then reads MaxCvlabeltext into Printed. That label tells me the chart was redrawn at some point during the click. If the action made the page from the old drawing and redrew afterwards, Printed would still differ from Drawn and the test would pass, although the page would show the flow of 300 that SetUp enters.

The natural place to observe this is the form itself. TGlobemain declares PrintChartPage as a virtual function, and the comment on ChartPDFbtnClick says that the PDF action is refused without a drawn chart and otherwise hands the chart to PrintChartPage. The test already derives TBreakingForm from TGlobemain to override CalculateCondition, so a second override there fits the fixture and needs nothing from the program.

The override records first and then calls TGlobemain::PrintChartPage, so the program's own page code still runs. That matters because other tests using the same fixture probably depend on what that function does, such as the message for a page that cannot be made. Swallowing the call would make the recording simpler to reason about, but it would replace the behaviour under test with a stub.

I considered asserting on the outcome instead, meaning either a message or a script that opens a window. That would tie these tests to whether the report engine is set up, and ThePdfActionNeedsADrawnChart does not set it up in these lines. Which of the two outcomes appears would then be incidental. The handover to the page is the step the test text already claims, and it happens whether or not the page can then be made.

Each record holds copies: the metafile's bytes, its width and height, and the Max label at the moment of the call. Keeping a pointer to the drawing would be wrong, because a later build or a close replaces or drops the form's drawing and the record would then dangle. Copying the label inside the override is what settles the order question, since it is read before the page code runs rather than after the click returns.

For the typed flow, the new expectations compare the record with both sides. The label at the handover must equal Printed, and the bytes must differ from those of the chart drawn first. An action that prints first and redraws later would record the label stored in Drawn, which is not equal to Printed, so it fails. The correct order records the new label and passes. The existing comparison with the chart button's own chart stays in place.

In the plain case I also compare the recorded bytes with ChartDrawing()->Bytes after the click, so the page receives the chart that is on show and not merely some chart. The size is pinned at 609 by 432. I use EXPECT_TRUE around the byte comparisons instead of EXPECT_EQ, because a failing EXPECT_EQ would print two binary metafiles into the test output.

The refusals need the opposite check. Today the test that closes the panel reads the single message and stops, so an action that complained and still asked for a page would pass. The count must be 0 there, and also before any chart exists. I also cover a close after a successful page: the count stays at 1 through the refusal and becomes 2 once a new chart is drawn and the button is pressed again.

The failed build deserves the same treatment, because an earlier chart existed and must not end up in a PDF. The present lines check that ChartDrawing() is null, but they do not press the button. I set Raise back to false before pressing it, so that the refusal can only come from the missing chart and not from the calculation raising again. Then a fresh chart has to draw without messages and lead to exactly one page.

The last case is the chart with the Norm curve left out. Its comment says the drawing is kept for the chart page, yet the test only checks that the pointer is not null. Pressing the button there should ask for one page with a drawing that is not empty. BreakCurveOf is still 1, so even if the action draws the chart again, Series(1) must stay at 0 points while Series(2) keeps its 17. I leave the messages of that click unchecked, since a redraw may repeat the notice about the missing curve.

@@ -24,6 +24,17 @@
   using TGlobemain::TGlobemain;
   int BreakCurveOf = -1;
   bool Raise = false;  // the chart run raises instead of failing one condition
+  // The chart pages the PDF action went on to, each with the chart as it stood at that moment.
+  struct TPageAsked {
+    std::string Drawing;  // the bytes of the metafile handed over
+    int Width = 0, Height = 0;
+    std::string MaxLabel;
+  };
+  std::vector<TPageAsked> PagesAsked;
+  void PrintChartPage(const chart::TChartMetafile& Drawing) override {
+    PagesAsked.push_back({Drawing.Bytes, Drawing.Width, Drawing.Height, MaxCvlabeltext});
+    TGlobemain::PrintChartPage(Drawing);
+  }
   void CalculateCondition(int Condition) override {
     if (Graphresult && Raise) throw rt::EConvertError("'x' is not a valid floating point value");
     if (Graphresult && Condition == BreakCurveOf) {
@@ -194,6 +205,7 @@
   const auto messages = app->TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("There is no chart"), std::string::npos) << messages[0];
+  EXPECT_TRUE(f->PagesAsked.empty()) << "a refusal asks for no page";
 }
 
 TEST_F(Chart, ACurveThatCannotBeCalculatedIsLeftOutAndSaidSo) {
@@ -208,8 +220,13 @@
   EXPECT_EQ(Series(0).Count(), 17);
   EXPECT_EQ(Series(2).Count(), 17);
   EXPECT_TRUE(f->ChartRegion->Visible);
-  // The chart as drawn is kept for the chart page.
-  EXPECT_NE(f->ChartDrawing(), nullptr);
+  // The chart as drawn is kept for the chart page, and the PDF action goes on to that page.
+  ASSERT_NE(f->ChartDrawing(), nullptr);
+  f->ChartPDFbtnClick(f->ChartPDFbtn);
+  ASSERT_EQ(f->PagesAsked.size(), 1u);
+  EXPECT_FALSE(f->PagesAsked[0].Drawing.empty());
+  EXPECT_EQ(Series(1).Count(), 0) << "still left out";
+  EXPECT_EQ(Series(2).Count(), 17);
 }
 
 TEST_F(Chart, ThePdfActionNeedsADrawnChart) {
@@ -217,11 +234,30 @@
   auto messages = app->TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "There is no chart to put into the PDF. Draw the chart with the chart button first.");
+  EXPECT_TRUE(f->PagesAsked.empty()) << "a refusal asks for no page";
   EXPECT_TRUE(DrawChart().empty());
   f->ChartPDFbtnClick(f->ChartPDFbtn);
   messages = app->TakeMessages();
   for (const auto& m : messages)
-    EXPECT_EQ(m.find("There is no chart"), std::string::npos) << "a drawn chart goes on to the chart page";
+    EXPECT_EQ(m.find("There is no chart"), std::string::npos) << m;
+  ASSERT_EQ(f->PagesAsked.size(), 1u) << "a drawn chart goes on to the chart page";
+  ASSERT_NE(f->ChartDrawing(), nullptr);
+  EXPECT_FALSE(f->PagesAsked[0].Drawing.empty());
+  EXPECT_TRUE(f->PagesAsked[0].Drawing == f->ChartDrawing()->Bytes) << "the page gets the chart on show";
+  EXPECT_EQ(f->PagesAsked[0].Width, 609);
+  EXPECT_EQ(f->PagesAsked[0].Height, 432);
+  EXPECT_EQ(f->PagesAsked[0].MaxLabel, f->MaxCvlabeltext);
+  // Closed, the chart that was printed is refused too; a new one goes on to the page again.
+  f->ChartCloseBtnClick(f->ChartCloseBtn);
+  app->TakeMessages();
+  f->ChartPDFbtnClick(f->ChartPDFbtn);
+  messages = app->TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("There is no chart to put into the PDF."), std::string::npos) << messages[0];
+  EXPECT_EQ(f->PagesAsked.size(), 1u);
+  EXPECT_TRUE(DrawChart().empty());
+  f->ChartPDFbtnClick(f->ChartPDFbtn);
+  EXPECT_EQ(f->PagesAsked.size(), 2u);
 }
 
 // A chart page that cannot be made is named as the chart page (before, a failed preparation or
@@ -244,10 +280,16 @@
   EXPECT_TRUE(DrawChart().empty());
   const std::string Drawn = f->MaxCvlabeltext;
   ASSERT_FALSE(Drawn.empty());
+  ASSERT_NE(f->ChartDrawing(), nullptr);
+  const std::string DrawnBytes = f->ChartDrawing()->Bytes;
   Cond(2, "100", "50", "60", "400");  // typed; no Calculate, no chart
   f->ChartPDFbtnClick(f->ChartPDFbtn);
   const std::string Printed = f->MaxCvlabeltext;
   EXPECT_NE(Printed, Drawn);
+  // What the page was given, not only what the form shows after it.
+  ASSERT_EQ(f->PagesAsked.size(), 1u);
+  EXPECT_EQ(f->PagesAsked[0].MaxLabel, Printed) << "drawn again before the page, not after it";
+  EXPECT_TRUE(f->PagesAsked[0].Drawing != DrawnBytes) << "the page got the earlier chart";
   EXPECT_TRUE(DrawChart().empty());
   EXPECT_EQ(f->MaxCvlabeltext, Printed) << "the chart the chart button draws of the same inputs";
 }
@@ -268,4 +310,16 @@
   EXPECT_EQ(f->MaxCvlabel->Caption, "");
   // The render after it calculates plainly again.
   EXPECT_NE(f->ResultsGrid->Cell(1, 4).Text, "");
-}
+  // The earlier chart does not get into a PDF either, also when nothing raises any more.
+  f->Raise = false;
+  f->ChartPDFbtnClick(f->ChartPDFbtn);
+  const auto refused = app->TakeMessages();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("There is no chart"), std::string::npos) << refused[0];
+  EXPECT_TRUE(f->PagesAsked.empty());
+  // The next chart that builds is shown and goes on to the page.
+  EXPECT_TRUE(DrawChart().empty());
+  EXPECT_TRUE(f->ChartRegion->Visible);
+  f->ChartPDFbtnClick(f->ChartPDFbtn);
+  EXPECT_EQ(f->PagesAsked.size(), 1u);
+}
